The CAN script benchmark measures too few situations. Dispatch is timed with one registered identifier and a frame that matches it, so nothing shows how the cost grows as a script registers more identifiers, or what a frame costs that the script never asked for. The FIFO benchmark always queues 1000 frames, and frames dropped on the way in would still count as processed.

Please measure matching and non-matching dispatch from one identifier up to the full table, and FIFO draining from a single frame up to the usable capacity, failing on lost frames. Result names may gain an argument suffix.

BM_DispatchToCountingHandler starts kCounter, builds one frame with identifier 0x123 and offers it in the timed loop. The number it produces is therefore the best case: one registration, and a frame that hits it. A real bus mostly carries frames the script did not register, and script_can.h says every received frame is offered to ScriptCanRxDispatch before anything else sees it. The miss path is thus probably the most frequent one in practice, and it has no number at all.

BM_FifoDrainedByCanReceive has a similar blind spot. It queues exactly 1000 frames per iteration and reports iterations times 1000 items. The only check is that ScriptCanFifoUsage() is 0 afterwards. That proves the script left nothing behind, but not that all the frames got in: a frame dropped at the entrance also leaves the FIFO empty. That gap matters as soon as the batch size approaches the capacity, which is the point I want to measure.

For dispatch I make the number of registered identifiers the benchmark's argument and generate the script text from it. CounterWithIds starts from kCounter and appends one can_add_id line for each further identifier, counting upwards from 0x123. With argument 1 the text equals kCounter and the frame carries 0x123, so that case measures what the benchmark measures today. With SCRIPT_CAN_IDS, which is 32, the last line registers 322, that is 0x142, and the frame carries 0x142. I send the last registered identifier because a search in registration order, if that is how the lookup works, would be slowest there.

The alternative is to write out a second and third script constant beside kCounter. That would repeat 32 nearly identical lines and tie the full-table case to a number typed by hand. Generating the text keeps the handler in one place and takes the upper limit from the header's own constant. I keep the generated string in a local variable of the benchmark rather than passing a temporary. CompileScript probably does not need the text after it returns, but the present sources are literals that live forever, and I would rather not depend on an assumption in that respect.

The non-matching case becomes a benchmark of its own, because its expectation is the opposite: the sum of the results has to be 0. It sends 0x122, one below the first registered identifier, so it matches none of the generated registrations. That check alone would be weak, since a script that registered nothing would also give 0. Before timing starts, the benchmark therefore offers the last registered identifier once and skips with an error when no handler consumes it. This happens outside the timed loop, so it does not affect the measurement.

For the FIFO the argument is the batch size: 1, 1000 and SCRIPT_CAN_FIFO - 1. The header describes the FIFO as 2048 entries with 2047 usable, so 2047 is the largest batch that should fit. The single-frame case mostly shows the fixed cost of restarting the script for each iteration, which helps in reading the larger batches. The item count has to follow the argument, otherwise the rate for 1 or 2047 frames would be wrong.

To catch drops I read ScriptCanFramesLost() before the loop and compare it afterwards. The header says it counts since the program started, so only the difference means anything. Suppose 3 of 1000 frames were refused by a full FIFO. Today the script drains 997, the usage is 0, and the benchmark reports 1000 items without complaint. With the comparison the counter has moved by 3 and the run is reported as an error. I prefer this to comparing the usage with the batch size after queueing, because the name ScriptCanFifoUsage does not say in which unit it counts beyond zero meaning empty.

Frame needs an identifier parameter, with the present 0x123 as its default, so the FIFO benchmark can keep calling it without arguments. The one visible consequence is naming: Google Benchmark appends the argument, so the existing results appear as BM_DispatchToCountingHandler/1 and BM_FifoDrainedByCanReceive/1000. Filters that match part of the name still select them, but a stored comparison by exact name would need the suffix.

The checks inside the benchmarks are the test here. A matching frame must be consumed in every iteration at 1, 8 and 32 identifiers, an unregistered one in none, and the FIFO must end empty with the loss counter unmoved at every batch size. One thing still has to be checked by running the whole set in sequence: that ScriptResetRuntime clears the registrations of the previous case, as its name suggests, so that the case with one identifier really runs with one.

@@ -1,6 +1,8 @@
 // CAN frames into the script: frames per second offered through ScriptCanRxDispatch to a handler
 // function that counts them (each frame nests a handler call into the script), and frames queued in
-// the script's receive FIFO and drained by a script loop of can_receive.
+// the script's receive FIFO and drained by a script loop of can_receive. Dispatch is measured for a
+// registered and an unregistered identifier over the number of identifiers the script registered,
+// the FIFO over the number of frames queued at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,16 @@
     "can_add_id(0x123)\n"
     "while can_receive()\n n = n + can_rx_msg.b[0];\nendwhile\n";
 
+constexpr uint32_t kFirstId = 0x123;   // the identifier both scripts register
+
+// kCounter with `ids` identifiers on its handler: kFirstId and the ones that follow it.
+std::string CounterWithIds(int ids) {
+  std::string source = kCounter;
+  for (int i = 1; i < ids; ++i)
+    source += "can_add_id(" + std::to_string(kFirstId + i) + ", OnRx)\n";
+  return source;
+}
+
 bool Start(benchmark::State& state, const char* source) {
   ScriptResetRuntime();
   ScriptContext* ctx = GetScriptContext();
@@ -42,32 +54,54 @@
   return true;
 }
 
-CanFrame Frame() {
+CanFrame Frame(uint32_t id = kFirstId) {
   CanFrame f{};
-  f.id = 0x123;
+  f.id = id;
   f.length = 8;
   f.data[0] = 1;
   return f;
 }
 
 void BM_DispatchToCountingHandler(benchmark::State& state) {
-  if (!Start(state, kCounter)) return;
-  const CanFrame f = Frame();
+  const int ids = int(state.range(0));
+  const std::string source = CounterWithIds(ids);
+  if (!Start(state, source.c_str())) return;
+  const CanFrame f = Frame(kFirstId + ids - 1);
   int64_t consumed = 0;
   for (auto _ : state) consumed += ScriptCanRxDispatch(f);
   if (consumed != int64_t(state.iterations())) state.SkipWithError("a frame was not consumed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DispatchToCountingHandler);
+BENCHMARK(BM_DispatchToCountingHandler)->Arg(1)->Arg(8)->Arg(SCRIPT_CAN_IDS);
 
-// Each iteration queues 1000 frames and lets the script loop read them all.
+// A frame the script did not register: the cost of finding that no handler wants it.
+void BM_DispatchUnregistered(benchmark::State& state) {
+  const int ids = int(state.range(0));
+  const std::string source = CounterWithIds(ids);
+  if (!Start(state, source.c_str())) return;
+  // A script that registered nothing would consume nothing either: make sure the last one is there.
+  if (!ScriptCanRxDispatch(Frame(kFirstId + ids - 1))) {
+    state.SkipWithError("the last identifier has no handler");
+    return;
+  }
+  const CanFrame f = Frame(kFirstId - 1);
+  int64_t consumed = 0;
+  for (auto _ : state) consumed += ScriptCanRxDispatch(f);
+  if (consumed != 0) state.SkipWithError("an unregistered frame was consumed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchUnregistered)->Arg(1)->Arg(8)->Arg(SCRIPT_CAN_IDS);
+
+// Each iteration queues the argument's number of frames and lets the script loop read them all.
 void BM_FifoDrainedByCanReceive(benchmark::State& state) {
   if (!Start(state, kDrain)) return;
   ScriptContext* ctx = GetScriptContext();
   ScriptExecState* st = Script_ExecState();
   const CanFrame f = Frame();
+  const int frames = int(state.range(0));
+  const uint32_t lostBefore = ScriptCanFramesLost();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) ScriptCanRxDispatch(f);
+    for (int i = 0; i < frames; ++i) ScriptCanRxDispatch(f);
     ScriptStack_Clear(ctx);
     ctx->codePtr = ctx->codeStart;
     ctx->call.mainEnded = 0;
@@ -77,8 +111,10 @@
       if (ScriptRunSlice(st, 500, 1)) break;
     if (ScriptCanFifoUsage() != 0) state.SkipWithError("frames left in the FIFO");
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  if (ScriptCanFramesLost() != lostBefore) state.SkipWithError("the FIFO dropped frames");
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FifoDrainedByCanReceive);
+// One entry of the FIFO always stays free.
+BENCHMARK(BM_FifoDrainedByCanReceive)->Arg(1)->Arg(1000)->Arg(SCRIPT_CAN_FIFO - 1);
 
 }  // namespace
